On POSIX systems, an interrupted run waits for any writer that is still creating or renaming a file, and pressing Ctrl-C again during that wait has no effect. When a rename is slow, the program looks stuck. A second SIGINT should end that wait. The listed temporary files should still be removed first, and a single interruption, or a repeated SIGTERM or SIGHUP, should behave as it does now.

`RemoveListedFilesForGood` sets `names.ending` and then calls `names.changing.lock()`, which has no way out until every writer has released its shared lock. The comment on `ListedNames` already says that a rename over a file can take a while, and that lock covers the rename. On POSIX systems the three signals are blocked in every thread and taken by one thread of their own. While that thread sits in `lock()`, another SIGINT only becomes pending and nobody looks at it.

The simplest alternative is to unblock SIGINT before the wait, so that its default action ends the program. That would skip the removal and leave temporary files behind, although removing them is the purpose of this code. I prefer that a second SIGINT gives up only the wait for `changing`, and that the function then goes on to `names.listing` and the loop over `names.paths`. A new function, `WaitForWriters`, tries the exclusive lock, checks `sigpending` for SIGINT after each failure, and sleeps 20 milliseconds before the next attempt. `sigpending` leaves the signal pending, and it is part of POSIX, whereas `sigtimedwait` is missing on some systems.

Only SIGINT counts as asking again. Closing a terminal can deliver SIGHUP twice, once from the system and once from the shell, without anybody being impatient, so a repeated SIGHUP keeps the full wait, and so does a repeated SIGTERM. If SIGINT was ignored at startup it stays ignored, so it never becomes pending and never shortens the wait. On Windows I keep the plain `lock()`, because there are no pending signals to query there.

Take a writer whose rename lasts 30 seconds, a SIGINT at the start and another after 2 seconds. Under the present lines the removal starts after about 30 seconds. Under the new lines it starts about 20 milliseconds after the second SIGINT at the latest. With only the first SIGINT, both versions wait the 30 seconds. If no writer holds the lock, the first `try_lock` normally succeeds and a second SIGINT changes nothing. Two SIGINTs that arrive before the first is taken may merge into one, and the user then has to press once more.

Giving up the lock has a cost, which the comments have to state. A writer already at work may still create a file that is not yet listed, and that file can stay on disk. It may also find its temporary name gone before its rename, in which case the rename fails and the old target should remain. `names.ending` is still set first, so writers that check it afterwards stop as before. A test should hold a `retire` callback open in a child process and send SIGINT twice with a pause between them. It should then check that the child ends by SIGINT before the callback returns, and that another listed file is gone. A companion case with SIGHUP sent twice should show that the child still waits for the callback.

@@ -24,7 +24,8 @@
 // of names is the process's one. Names are made and retired under a shared
 // lock, so that writers never wait for each other (a rename over a file can
 // take a while, and the other writers' temporary names would last that
-// long); an interruption takes it alone.
+// long); an interruption takes it alone, unless the user interrupts again
+// while it waits for the writers.
 struct ListedNames {
     std::shared_mutex changing;
     std::mutex listing;
@@ -49,13 +50,33 @@
     return *names;
 }
 
+// Waits until no writer is at work and keeps new ones out for good. On POSIX
+// systems a further SIGINT ends the wait without the lock, so that a slow
+// rename cannot hold up a user who asks again. SIGTERM and SIGHUP do not
+// count: closing a terminal may send SIGHUP twice with nobody impatient.
+void WaitForWriters(ListedNames& names) {
+#if defined(_WIN32)
+    names.changing.lock();
+#else
+    while (!names.changing.try_lock()) {
+        // The signal is blocked in every thread, so it stays pending.
+        sigset_t pending {};
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+#endif
+}
+
 // Removes every listed file and keeps the list locked for good, so that no
 // other thread names a new file or moves one into place before the program
-// ends.
+// ends. When the user has cut the wait short, a writer already at work may
+// still do either, and a file it has not listed yet may stay behind.
 void RemoveListedFilesForGood() {
     ListedNames& names = ProcessNames();
     names.ending.store(true, std::memory_order_release);
-    names.changing.lock();
+    WaitForWriters(names);
     const std::lock_guard<std::mutex> listed(names.listing);
     for (const std::filesystem::path& path : names.paths) {
         std::error_code ignored;
